The INI tests do not check that ReadSectionsThroughSystem keeps to the caller's limit on system calls. Please cover a file with more keys than the limit allows: it is refused, but read correctly when its parsed text is passed in. Otherwise a broken limit goes unnoticed.

ReadSectionsThroughSystem takes a third parameter, mostAsked, which defaults to kMostAsked, 4096. Its contract is that it throws a Failure when a reading would take more calls than that. It also says that only the names are asked for when the parsed text is passed in as known. The closing check on the saved catalogue passes just a path, so it runs under the default limit and says nothing about a refusal. The comment at the top promises only comparisons of results. If the limit were ignored, or if a known text were still read key by key, those comparisons could all hold.

I want a small file whose number of calls is easy to work out: one section [a] with the keys k0 to k29. Without a known text, this takes one call for the section names, one for the key names and 30 for the values, so 32 if the lists are counted too. A limit of 10 is therefore too small whether or not they count. With the parsed text passed in, only the two lists of names remain, and 10 is enough.

The same path and limit then give two outcomes: an exception with nullptr, and ini.sections with &ini. A third reading with nullptr and a limit of 100 must also give ini.sections, which shows that the small limit causes the refusal and not the file. I require ini.isPlain first, because a known text is only valid when its lines are plain, and the comparison needs uncut lists.

Going past the default of 4096 would test the same rule with thousands of calls, which is needlessly slow. I also avoid pinning the exact boundary, since the contract does not spell out how the calls for names are counted. CHECK_THROWS without a type is enough here, as naming Failure would probably need another include. A separate test case keeps this apart from the comparisons, and the comment at the top has to mention it.

@@ -2,8 +2,9 @@
  * Compares ParseIni with what ReadSectionsThroughSystem gets from the same file. Random texts made
  * of ordinary and odd lines are written to a folder, and each text that ParseIni marks plain must
  * give the same sections through the system. A text with very long keys checks a list that is cut,
- * where the parsed result is passed in but the system's own reading must still win. Last, a
- * catalogue saved by SaveCatalogue must parse as plain and agree.
+ * where the parsed result is passed in but the system's own reading must still win. Then a
+ * catalogue saved by SaveCatalogue must parse as plain and agree. A second case allows fewer calls
+ * than a file has keys: the reading must be refused, unless the parsed result is passed in.
  */
 #include "catalogue/modIniText.h"
 
@@ -89,3 +90,18 @@
     CHECK(written.isPlain); // what the editor writes needs no second reading
     CHECK(ReadSectionsThroughSystem(folder / kCatalogueFileName) == written.sections);
 }
+
+TEST_CASE("a reading that would take too many calls is refused, unless the text is known") {
+    const TestFolder folder;
+    std::string text = "[a]\r\n";
+    for (int i = 0; i < 30; ++i)
+        text += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    const std::string path = folder.Write("many.ini", text);
+    const IniText ini = ParseIni(text);
+    REQUIRE(ini.isPlain);
+
+    const std::size_t few = 10; // too few for the 30 values, enough for the two lists of names
+    CHECK_THROWS(ReadSectionsThroughSystem(path, nullptr, few));
+    CHECK(ReadSectionsThroughSystem(path, nullptr, 100) == ini.sections);
+    CHECK(ReadSectionsThroughSystem(path, &ini, few) == ini.sections);
+}
